The tessellation benchmarks fill their shapes by the even-odd rule only, so the non-zero winding rule is never measured. Run each shape by both rules, for the library and for bare GLU. The even-odd runs keep their present names, and the winding runs can be told apart by name.

A triangle count does not show whether both sides filled the same region, so each run should also report the area its triangles cover. That area must be right when the library delivers its triangles in several batches.

Add a letter whose holes stay open under both rules, and a set of concentric discs.

At present the fill rule is fixed in two places. `ours` hands `kXGPathFillEvenOdd` to `_CGPathTessellate`, and `tessellateBare` sets `GLU_TESS_WINDING_RULE` to `GLU_TESS_WINDING_ODD`. The library function accepts a winding rule as well, and winding is the rule a new path starts with, so one of its two modes has no benchmark here.

The two rules do not give the sweep the same job. Where contours overlap, the even-odd rule makes an alternating pattern and keeps almost every edge as a boundary. The winding rule merges areas that run the same way, so the inner edges are still found but bound nothing. The number of triangles can therefore differ a lot for the same input, and the time probably does too. A figure for one rule says little about the other.

I want the rule to be one value that both sides receive, so that a run cannot give the library one rule and GLU another. A small `FillRule` struct holds the library's constant and the GLU property value side by side, with `kEvenOdd` and `kWinding` as its two instances. `ours` and `bare` take it as a parameter, and `bare` passes it on to `tessellateBare`. Two loose parameters, or a conditional inside each function, would spread the pairing over several places.

Google Benchmark could also carry the rule as an `Arg`. That would append a number to every benchmark name, including the even-odd ones, and filters or saved comparisons that use today's names would stop matching. Instead, the macro that defines the functions takes the rule as a third parameter, and `TESSELLATE` expands to it twice. `tessellateDisc` and `tessellateDiscBare` keep both their names and their meaning, and `tessellateDiscWinding` and `tessellateDiscWindingBare` appear beside them.

Pasting `name##Winding` before the inner macro runs is safe, because the inner macro receives a single finished token and pastes `tessellate` in front of it. Shape expressions such as `star(31, 12)` contain a comma, but it sits inside parentheses, so it survives the second level of expansion as it survives the first today.

With two rules in play, the triangle counter alone is weak evidence. Two correct triangulations of the same region may have different counts, and a run with the wrong rule would still print a plausible number. The covered area does not depend on how the region is cut up, so it shows whether the rule took effect and whether the library and GLU agree. I compute it after the timed loop from the lists of the last iteration, so it adds nothing to the measured time.

The letter shows this well. Its outline is a 60 by 100 rectangle with corner radius 20, which encloses about 5657 square units, and its two discs of radius 15 and 18 enclose about 1725 together. Under the even-odd rule the area should come out near 3930. The discs run the same way round as the outline, so under the winding rule they are filled and the area should be near 5650. Today both runs of the letter report only a triangle count, from which neither figure can be read.

Computing an area means looking up corners through the indices, and that exposes a flaw in how `ours` gathers its output. `_CGPathTessellate` delivers triangles in batches, and the indices of each call refer to that call's own vertices. The callback appends corners and indices unchanged, so after a second batch the later indices point at corners of the first.

Take a first batch of four corners with indices 0 1 2 0 2 3, followed by a batch of three corners with indices 0 1 2. The gathered list now ends in 0 1 2, which names a triangle of the first batch again, while the last three corners are never used. With the number of corners gathered so far added, the list ends in 4 5 6, which is the triangle the library delivered. The triangle count is three either way, which is why the counter has never shown the problem.

The offset is applied inside the callback and so inside the timed loop, but only when corners from an earlier batch are already there. A run that arrives in one batch pays one comparison and no second pass over its indices. A run with several batches costs slightly more than before. I think that is fair: anyone who joins the batches into one mesh has to do this work, and the GLU side already stores indices into the joined corner list. Computing the area separately per batch would avoid the cost, but it would leave the gathered lists wrong.

For each triangle I take the absolute value of the cross product, halved, so the result does not depend on which way round either side emits its corners. The arithmetic is in double, although the corners are floats, because the dots shapes add up many small triangles. The two sides may still differ in the last digits, since the place of a crossing is rounded separately by each. The area is not a full proof of equality either: an overlap and a gap of the same size would cancel out. It is a plain indicator, so I report it as a counter and do not make a benchmark fail on it.

The existing letter loses its holes under the winding rule, so it cannot stand for a letter that is drawn by that rule. I add a second one whose discs run against the outline. `_CGPathCreateReversedPath` turns the discs round, and the rounded rectangle is then added to the reversed path. Inside a disc the windings cancel to zero, and the area is also covered twice, so both rules leave the holes open and all four runs should report roughly 3930. I leave the old letter as it is so that its even-odd figures stay comparable. It carries its own even-odd flag, which probably plays no part because the rule is an explicit argument; the area near 5650 would confirm that.

The concentric discs are the opposite case, where the rules differ as much as they can without a single crossing. With 50 discs of radius 2 to 100, the even-odd rule fills every second ring, about 16000 square units, while the winding rule fills the whole disc, about 31400. This separates the cost of deep nesting from the cost of crossings, which the stars and the overlapping dots already exercise.

What should be checked is the counters. For every shape, the library run and its bare counterpart should show nearly the same area under the same rule. For the disc, the separate dots and the new letter, the two rules should agree as well. For the old letter, the stars, the overlapping dots and the rings, the winding area should be the larger one. The whole set takes more than twice as long to run, since every shape has four runs where it had two and two shapes are new; a name filter still selects any part of it.

@@ -1,6 +1,8 @@
 // Tessellation.cpp: paths into triangles, beside GLU alone on contours that are flattened before.
 //
-// The peer gathers the same corners and indices, all contours in one polygon.
+// The peer gathers the same corners and indices, all contours in one polygon. Every shape is filled
+// by the even-odd and by the winding rule. Each run reports the area that its triangles cover: for
+// one shape and one rule both sides should come to the same, however they cut it up.
 
 #include "XGPath.h"
 #include <CoreFoundation/CFRef.h>
@@ -59,8 +61,29 @@
     addDisc(path, 30, 70, 15);
     addDisc(path, 30, 30, 18);
     // Under even-odd filling, the two discs, which lie inside the rounded rectangle and apart from
-    // each other, are covered twice and so become holes.
+    // each other, are covered twice and so become holes. Under the winding rule they are filled,
+    // since all three contours run the same way round.
     _CGPathSetEvenOddFill(path.get(), 1);
+    return path;
+}
+
+// The same letter with its discs running against the outline: inside them the windings cancel, so
+// they are holes under either rule.
+Path glyph() {
+    Path holes = cf::adopt(CGPathCreateMutable());
+    addDisc(holes, 30, 70, 15);
+    addDisc(holes, 30, 30, 18);
+    Path path = cf::adopt(_CGPathCreateReversedPath(holes.get()));
+    CGPathAddRoundedRect(path.get(), nullptr, {{0, 0}, {60, 100}}, 20, 20);
+    return path;
+}
+
+// Discs around one centre, the largest of radius 100. The even-odd rule leaves every second ring
+// empty; the winding rule fills the largest disc, and the contours inside it bound nothing.
+Path rings(int count) {
+    Path path = cf::adopt(CGPathCreateMutable());
+    for (int i = 1; i <= count; ++i)
+        addDisc(path, 0, 0, 100 * static_cast<float>(i) / static_cast<float>(count));
     return path;
 }
 
@@ -79,30 +102,69 @@
 
 // ---- Runs
 
+// One fill rule in the terms of both sides, so that a shape's two runs cannot differ in it.
+struct FillRule {
+    std::uint32_t ours; // What _CGPathTessellate takes.
+    double glu;         // The value of GLU_TESS_WINDING_RULE.
+};
+
+constexpr FillRule kEvenOdd = {kXGPathFillEvenOdd, GLU_TESS_WINDING_ODD};
+constexpr FillRule kWinding = {kXGPathFillWinding, GLU_TESS_WINDING_NONZERO};
+
 struct Triangles {
     std::vector<CGPoint> corners;
     std::vector<std::uint32_t> indices;
 };
 
+// The sum of the triangles' areas, in square units of the path, whichever way round their corners
+// are listed.
+double coveredArea(const Triangles& made) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < made.indices.size(); i += 3) {
+        const CGPoint a = made.corners[made.indices[i]];
+        const CGPoint b = made.corners[made.indices[i + 1]];
+        const CGPoint c = made.corners[made.indices[i + 2]];
+        // The cross product of two sides is twice the area.
+        const double cross = (double{b.x} - a.x) * (double{c.y} - a.y) -
+                             (double{b.y} - a.y) * (double{c.x} - a.x);
+        area += std::abs(cross) / 2;
+    }
+    return area;
+}
+
+// Is called after the timed loop, with the output of the last iteration.
+void report(benchmark::State& state, const Triangles& made) {
+    // Three indices per triangle.
+    state.counters["triangles"] = static_cast<double>(made.indices.size() / 3);
+    state.counters["area"] = coveredArea(made);
+}
+
 // The lists are cleared before each run and the callback appends to them, so after the loop they
 // hold the output of one tessellation only.
-void ours(benchmark::State& state, const Path& path) {
+void ours(benchmark::State& state, const Path& path, const FillRule& rule) {
     Triangles made;
     for (auto _ : state) {
         made.corners.clear();
         made.indices.clear();
         _CGPathTessellate(
-            path.get(), kXGPathFillEvenOdd, kTolerance,
+            path.get(), rule.ours, kTolerance,
             [](void* info, const CGPoint* corners, size_t cornerCount, const uint32_t* indices,
                size_t indexCount) {
                 auto& made = *static_cast<Triangles*>(info);
+                const auto cornersBefore = static_cast<std::uint32_t>(made.corners.size());
+                const std::size_t indicesBefore = made.indices.size();
                 made.corners.insert(made.corners.end(), corners, corners + cornerCount);
                 made.indices.insert(made.indices.end(), indices, indices + indexCount);
+                // Each batch counts its corners from 0, so the indices of a later one are moved
+                // past the corners that were gathered before it.
+                if (cornersBefore > 0) {
+                    for (std::size_t i = indicesBefore; i < made.indices.size(); ++i)
+                        made.indices[i] += cornersBefore;
+                }
             },
             &made, nullptr);
     }
-    // Three indices per triangle, counted from the last iteration.
-    state.counters["triangles"] = static_cast<double>(made.indices.size() / 3);
+    report(state, made);
 }
 
 // The vertex data GLU hands back is not an address but the index of a corner, carried inside the
@@ -126,14 +188,14 @@
 // strips, so the indices come in threes.
 void ignoreEdge(GLboolean) {}
 
-void tessellateBare(const cg::PathPolygons& polygons, Triangles& made) {
+void tessellateBare(const cg::PathPolygons& polygons, const FillRule& rule, Triangles& made) {
     // A new tessellator is made and deleted on each call, so its setup is part of the time
     // measured.
     GLUtesselator* const glu = gluNewTess();
     // Giving the normal spares GLU working out the plane of the points.
     gluTessNormal(glu, 0, 0, 1);
-    // The odd winding rule is GLU's counterpart of the even-odd fill that ours passes.
-    gluTessProperty(glu, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    // GLU's counterpart of the fill rule that ours passes.
+    gluTessProperty(glu, GLU_TESS_WINDING_RULE, rule.glu);
     gluTessCallback(glu, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(takeVertex));
     gluTessCallback(glu, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(takeCrossing));
     gluTessCallback(glu, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(ignoreEdge));
@@ -155,7 +217,7 @@
     gluDeleteTess(glu);
 }
 
-void bare(benchmark::State& state, const Path& path) {
+void bare(benchmark::State& state, const Path& path, const FillRule& rule) {
     cg::PathPolygons polygons;
     // Flattening is done once, before the loop, so the bare run times GLU alone on the polygons.
     cg::PathFlattener(kTolerance, polygons)
@@ -166,25 +228,32 @@
     for (auto _ : state) {
         made.corners.clear();
         made.indices.clear();
-        tessellateBare(polygons, made);
-    }
-    state.counters["triangles"] = static_cast<double>(made.indices.size() / 3);
+        tessellateBare(polygons, rule, made);
+    }
+    report(state, made);
 }
 
 // The shape expression is evaluated each time a benchmark function runs, outside its timed loop,
 // and the temporary path lives until ours or bare returns.
-#define TESSELLATE(name, shape)                                                                    \
+#define TESSELLATE_BY(name, shape, rule)                                                           \
     void tessellate##name(benchmark::State& state) {                                               \
-        ours(state, shape);                                                                        \
+        ours(state, shape, rule);                                                                  \
     }                                                                                              \
     void tessellate##name##Bare(benchmark::State& state) {                                         \
-        bare(state, shape);                                                                        \
+        bare(state, shape, rule);                                                                  \
     }                                                                                              \
     BENCHMARK(tessellate##name)->Unit(benchmark::kMicrosecond);                                    \
     BENCHMARK(tessellate##name##Bare)->Unit(benchmark::kMicrosecond)
 
+// Four runs of one shape: the even-odd ones go by the shape's name alone, the winding ones have
+// Winding after it.
+#define TESSELLATE(name, shape)                                                                    \
+    TESSELLATE_BY(name, shape, kEvenOdd);                                                          \
+    TESSELLATE_BY(name##Winding, shape, kWinding)
+
 TESSELLATE(Disc, disc());
 TESSELLATE(Letter, letter());
+TESSELLATE(Glyph, glyph());
 TESSELLATE(Star, star(31, 12));
 TESSELLATE(LargeStar, star(1001, 40));
 TESSELLATE(FewDots, discs(16, 3));
@@ -192,5 +261,7 @@
 // Dots and OverlappingDots differ only in distance: 45 rows of 45 discs, apart at 3 and
 // overlapping at 1.5.
 TESSELLATE(OverlappingDots, discs(2025, 1.5f));
+// Nested 50 deep without a crossing: radii of 2, 4 and so on up to 100.
+TESSELLATE(Rings, rings(50));
 
 } // namespace
